A voice that sits at a steady volume too low for its pan position to let either side through still has every sample of the block read and interpolated while it plays, and the result is then thrown away in the mixing. Looping voices faded down to silence are the typical case, and the work recurs in each block. When such a voice is steady and inaudible on both sides, rendering should skip the sample work. Its position, direction, stop state and pending interrupt must still come out exactly as today, and the mixed output must not change.

Today renderVoice has one shortcut, for a voice that is neither moving nor ramping. Every other voice goes through fetchSamples, which fills scratch.samples for the whole block, and only afterwards does the mixing find out whether a side is audible. A moving voice with a steady volume that is muted on both sides therefore pays for the full fetch, through fetchRun or one of the loop kernels, and adds nothing to left or right.

The voice cannot simply be skipped, because it has to be left as the chip would leave it after those frames. The position moves on, applyWaveEnd may turn the direction, stop the voice or set the pending interrupt, and fetchLoopTurns computes the state after many turns. So what I want is the same walk over the frames without reading any samples. In fetchSamples and fetchLoopTurns the movement is already independent of the sample values: the run length comes from framesToWaveEnd, and the closed forms use only the position, the direction, travel and the loop limits.

The simplest way to get that walk is to let the output pointer be null in these two functions and to guard the fetch calls. The alternative is a separate function that only moves the voice, but it would need its own copy of the turn arithmetic and of the end handling, and two copies of those rules could drift apart. With one path, a silent voice takes the same decisions in the same order as an audible one, including the choice between a loop fetch and single runs. The guards cost one pointer comparison per run, which is negligible beside a fetch.

The test for silence must be the one the mixing uses, not a comparison of the volume with zero. sideVolume subtracts the pan attenuation and reports a side as audible when the result is not negative. At pan 0 the left attenuation is 0, so volume 0 is still audible: the multiplier is 256 and the shift is 24, and a sample of -1 gives -256 >> 24, which is -1. Such a voice really does change the left accumulator, and it has to keep being fetched and mixed. Asking sideVolume for both sides, with pan and 15 - pan, settles this without a second rule.

Take a forward voice at pan 7 with volume 0, frequency 0x0400 and its end far away, rendered for 1024 frames. The increment is 512. The attenuations are 224 and 256, so both sides come out negative and are muted. Under the present lines 1024 samples are interpolated into the scratch buffer, the position advances by 524288, and nothing is added. Under the new lines no sample is read, the position advances by the same 524288, and nothing is added. At volume 224 the left side reaches 0 and is audible, so that voice takes the ordinary path, while volume 223 is still silent.

I limit this to a voice that is not ramping. A ramp can bring the volume up to an audible level in the middle of a block, and its own state has to advance as well, so a ramping voice keeps the full path. The condition cannot change during the block for a steady voice, because fetchSamples moves only the wave side and leaves volume and pan alone. Returning straight after it is therefore safe.

Two details need care. With a null samples pointer, samples + done must not be formed once done is above zero, so I derive one out pointer per iteration and pass that on. Also, a voice may stop partway through the block, and the halted branch must then skip only the fill and still call haltedEndTest, since that can raise the pending interrupt. The scratch buffer is left unwritten for a silent voice, which is harmless because it is only work space.

A test should render a silent voice and compare its position and control with the frame-by-frame rules, for plain and bidirectional loops in both directions, with 8-bit and 16-bit data, and for a voice that stops inside the block. It should also check that the accumulators keep their earlier contents. The pair of volumes 223 and 224 at pan 7, and volume 0 at pan 0 with negative samples, pin down the boundary between silent and audible.

@@ -125,7 +125,8 @@
 
 // A loop entered with the position inside it: one fetch runs across all the turns of the frames,
 // and where the voice is after them follows in closed form. False (and nothing done) outside
-// that case, or when the frames would pass a limit too rarely to pay.
+// that case, or when the frames would pass a limit too rarely to pay. Without `out` the voice
+// moves the same way and nothing is fetched.
 bool fetchLoopTurns(Voice& voice, const uint8_t* memory, uint32_t frames, int16_t* out) {
     uint8_t control = voice.control;
     if (!(control & LOOP)) return false;
@@ -156,10 +157,12 @@
     if (bidirectional) {
         // Unfolded, d = position - end forward and end - position backward, in [-L, L].
         int64_t unfolded = backward ? int64_t{end} - position : int64_t{position} - end;
-        if (control & DATA16)
-            fetchBidi16(memory, offset, int32_t(unfolded), increment, loop, frames, out);
-        else
-            fetchBidi8(memory, int32_t(unfolded), increment, loop, frames, out);
+        if (out != nullptr) {
+            if (control & DATA16)
+                fetchBidi16(memory, offset, int32_t(unfolded), increment, loop, frames, out);
+            else
+                fetchBidi8(memory, int32_t(unfolded), increment, loop, frames, out);
+        }
         int64_t moved = unfolded + int64_t(travel);
         turned = moved > (backward ? int64_t{length} : 0);
         int64_t d = (moved + length) % (2 * int64_t{length}) - length;
@@ -169,10 +172,12 @@
         voice.control = uint8_t(nowBackward ? voice.control | BACKWARD : voice.control & ~BACKWARD);
     } else {
         int32_t step = backward ? -int32_t(increment) : int32_t(increment);
-        if (control & DATA16)
-            fetchLoop16(memory, offset, position, step, loop, frames, out);
-        else
-            fetchLoop8(memory, position, step, loop, frames, out);
+        if (out != nullptr) {
+            if (control & DATA16)
+                fetchLoop16(memory, offset, position, step, loop, frames, out);
+            else
+                fetchLoop8(memory, position, step, loop, frames, out);
+        }
         // A turn forward lands in (start, end], backward in [start, end).
         if (!backward) {
             uint64_t unwrapped = position + travel;
@@ -190,20 +195,22 @@
     return true;
 }
 
-// Samples of the frames, moving the voice on as the frames pass.
+// Samples of the frames, moving the voice on as the frames pass. Without `samples` (an inaudible
+// voice) the voice moves the same way and nothing is fetched.
 void fetchSamples(Voice& voice, const uint8_t* memory, uint32_t frames, int16_t* samples) {
     uint32_t done = 0;
     while (done < frames) {
+        int16_t* out = samples != nullptr ? samples + done : nullptr;
         if (!voice.moving()) {
-            std::fill_n(samples + done, frames - done, int16_t(sampleAt(voice, memory)));
+            if (out != nullptr) std::fill_n(out, frames - done, int16_t(sampleAt(voice, memory)));
             haltedEndTest(voice);
             return;
         }
         uint32_t remaining = frames - done;
-        if (fetchLoopTurns(voice, memory, remaining, samples + done)) return;
+        if (fetchLoopTurns(voice, memory, remaining, out)) return;
         uint32_t endFrame = framesToWaveEnd(voice, remaining);
         uint32_t run = endFrame != 0 ? endFrame : remaining;
-        fetchRun(voice, memory, run, samples + done);
+        if (out != nullptr) fetchRun(voice, memory, run, out);
         bool backward = voice.backward();
         uint32_t crossed = stepped(voice.position, run * voice.increment(), backward);
         if (endFrame != 0)
@@ -295,6 +302,13 @@
         // Halted and steady: one constant, fetched once.
         haltedEndTest(voice);
         addHalted(sampleAt(voice, memory), frames, voice.volume, voice.pan, left, right);
+        return;
+    }
+    if (!voice.ramping() && !sideVolume(voice.volume, voice.pan).audible &&
+        !sideVolume(voice.volume, 15u - voice.pan).audible) {
+        // Steady and muted on both sides: nothing to mix, the voice just moves on. Volume 0 alone
+        // does not mute: at pan 0 or 15 a negative sample still adds -1.
+        fetchSamples(voice, memory, frames, nullptr);
         return;
     }
     fetchSamples(voice, memory, frames, samples);
